The desktop start-up tests can hide a start-up that went wrong. In the stored light theme test, a start-up that fails shows up only as a timeout, with no hint of the cause. The check that nothing was logged also passes when the error log exists but cannot be read, or when the directory for it was never created. We want a failed start-up to be reported as soon as it fails, together with what it logged, in both tests that expect a running window. An empty log should mean that nothing was logged. The existing checks must stay.

The light theme test waits with `startup.stage() == DesktopStartup::Stage::running`. `DesktopStartup` has three stages, loading, running and failed, and after a failed opening the failure view stays for the rest of the process. If the opening fails in this test, the condition can therefore never become true. The test closes the database first so that the start-up opens it itself, so a failed opening is a real possibility here. `waitUntil` then runs the event loop until its five seconds are over and returns false, and the message names only the wait.

The dark theme test does this better. It waits for the stage to differ from loading and then asserts that the stage is running, so a failure shows at once. However, it reports only two different enum values. The reason for the failure is already at hand, because a failed opening writes a "database-bootstrap" entry to the diagnostics log, and the fixture owns the directory of that log.

`readLog` has a related flaw. It returns an empty `QString` whenever `open` fails, whatever the cause. Its comment promises that comparing with an empty string means that nothing was logged, but that is true only when the file is missing or empty. If the log exists with an entry in it and the process may not read it, the function still returns an empty string, and a check against `QString()` passes although an error was logged. The directory is a second way to the same wrong answer. The fixture never checks that `logs` was created, and an invalid `QTemporaryDir` has an empty `path()`, so `readLog` would look for the log relative to the working directory.

I put the start and the wait into one fixture method, `startUntilRunning`, which both tests with a running window use. It waits for the end of loading, asserts the running stage with the log text in the message, and asserts that there is a window. Changing only the condition in the light theme test would cure the timeout, but the two tests would still carry separate copies of the same wait, and the reason for a failure would still be missing from both. The window assertion also matters to the light theme test, because it dereferences `startup.window()` right after the wait.

The method uses fatal assertions, and in a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not go on to use the window of a failed start-up. The log is read only when the stage assertion fails, because GoogleTest evaluates the streamed message only in that case. A successful run does no extra file access there.

In `readLog` I separate the two causes. A file that does not exist still gives an empty string, which is the normal result after a good start. A file that exists but does not open adds a test failure with the error text of `QFile`. I do not treat a missing file as a failure, since a log that was never written is exactly what a good start should leave. `SetUp` now asserts that `logs` is valid before it prepares the toolkit, so a missing directory stops the test before its body runs.

Take a start-up in the light theme test whose stage goes from loading to failed. Today the condition stays false until `waitUntil` gives up after 5000 ms, and the report says only that the wait returned false. With the new method the wait ends as soon as the stage is failed, and the stage assertion fails with the logged entry beside it. Now take a log that holds one entry but cannot be opened. Today `readLog` gives an empty string and reports nothing, while afterwards the test fails and says why the log could not be read.

For a start-up that works, the results stay the same: the stage is running, the window exists and the later checks see the same widget. The comment at the top of the file says that a test may wait for the stage to reach running, which no longer holds, so I correct it too. These are the tests themselves, so they need no further test. What they pin down is that the running stage follows directly after loading.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop start-up against three databases: one that cannot be opened, a fresh one and
- * one with a stored light theme. Each test starts it, waits for the stage to leave loading or
- * reach running, and then checks the window that the stage left behind. The fixture holds the log
+ * one with a stored light theme. Each test starts it, waits for the stage to leave loading, and
+ * then checks the window that the stage left behind. The fixture holds the log
  * directory, the diagnostics and the stopwatch that the start-up works with, so the tests can read
  * afterwards what was logged and whether a start-up time was taken.
  */
@@ -39,11 +39,18 @@
 const QString kFailureText = u"Orvel verileri açılamadı. Uygulamayı yeniden başlatın."_s;
 
 // A log that was never written reads as an empty string, the same as an empty file, so comparing
-// with an empty string means that nothing was logged.
+// with an empty string means that nothing was logged. A log that is there but cannot be read fails
+// the test, as it would otherwise pass for an empty one.
 QString readLog(const QString &supportDirectory)
 {
     QFile log(QDir(supportDirectory).filePath(u"diagnostics/orvel-errors.log"_s));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.exists())
+        return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the log cannot be read: " << log.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(log.readAll());
 }
 
 // One entry: the UTC instant with milliseconds (and microseconds when not zero), the tag, the
@@ -55,7 +62,25 @@
 class DesktopStartupTest : public ::testing::Test {
 protected:
     // The toolkit is prepared before each test body, ahead of any window.
-    void SetUp() override { prepareToolkit(); }
+    void SetUp() override
+    {
+        // Without its directory the log would be looked for in the wrong place and read as empty.
+        ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+        prepareToolkit();
+    }
+
+    // Starts `startup` and returns once its root view runs. The wait is for the end of loading, so
+    // a failed start-up shows at once, with what it logged, instead of as a timeout. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test body ends with it.
+    void startUntilRunning(DesktopStartup &startup)
+    {
+        startup.start();
+        ASSERT_TRUE(waitUntil([&] { return startup.stage() != DesktopStartup::Stage::loading; }))
+            << "the start-up is still loading";
+        ASSERT_EQ(startup.stage(), DesktopStartup::Stage::running)
+            << "the start-up logged: " << readLog(logs.path()).toStdString();
+        ASSERT_TRUE(startup.window());
+    }
 
     // Declared before the diagnostics, whose callback reads this path; members are destroyed in
     // reverse order, so the directory outlives them.
@@ -127,9 +152,7 @@
     testing::RecordingTelemetry telemetry;
     stopwatch.start();
     DesktopStartup startup(files.database(), buildRootView, diagnostics, stopwatch);
-    startup.start();
-    ASSERT_TRUE(waitUntil([&] { return startup.stage() != DesktopStartup::Stage::loading; }));
-    ASSERT_EQ(startup.stage(), DesktopStartup::Stage::running);
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning(startup));
     QWidget *root = startup.window();
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->isVisible());
@@ -169,8 +192,7 @@
     files.execute(u"INSERT OR REPLACE INTO app_settings (key, value) VALUES ('theme_mode', 'light')"_s);
     files.database().close(); // the start-up opens it itself
     DesktopStartup startup(files.database(), buildRootView, diagnostics, stopwatch);
-    startup.start();
-    ASSERT_TRUE(waitUntil([&] { return startup.stage() == DesktopStartup::Stage::running; }));
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning(startup));
     QWidget &root = *startup.window();
     // The palette is waited for because the theme is read from the file after the window is up;
     // the drawn background follows it later.
